The damaged-file tests make every row spell out a complete file. To check one wrong value in a component field, a row has to repeat the whole object and component around it and the long place in the message, so such cases are tedious to add. I want a short way to give just the component, field, value and expected message, with the same strictness as today. Please cover a number given for a bool, 3.0 for an integer, a number for a string, integers below their type's minimum, a number below its allowed range, a wrongly cased enum name and an unknown flag name. Existing cases must keep their names and checks.

Today this file has one table, `kBadFiles`, and one parameterized test. A row supplies a path, the file text and part of the expected message. The test writes the file, loads it by path, expects a null result, looks for the expected part in the message, and compares the live object count with the one taken just before the load. That is a good contract, and I want to keep all of it.

The weakness is what a row costs. Wrong file structure, such as `{"objects": 7}`, is short to write. A wrong value in a component field is not, because the row must contain an object with an id, a component list, a type name and a `fields` object before it reaches the one value that matters. The expected message then repeats the place `/objects/0/components/0/fields/` as well. The interesting part of the row is a few characters inside two long strings.

That cost probably explains why the field checks are covered thinly. The codecs in `FieldCodec.h` refuse a non-boolean for a `bool`, a floating-point number for an integer, a non-string for a `std::string`, and values outside the integer type at both ends. `FieldRange` has a lower bound as well as an upper one. Each of those refusals deserves a case, and each differs from the next only in the component, the field, the value and the message.

So I add a second kind of row, `BadField`, which holds exactly those pieces and a label. Its test builds the template around them. The value is JSON text rather than a C++ value, because the point is to feed wrong kinds: `3.0`, `"calm"` with its quotes, or a whole list. A typed member could not carry all of these without a variant that adds nothing here.

I considered adding optional members to `BadFile` so that one table could serve both forms. A row would then have two meanings, depending on whether `text` or the field members are set, and the test would need a branch and a rule for rows that set both. Two small structs with one meaning each are easier to read, and the present rows do not have to change at all.

The checks must not be duplicated, though. If both tests carried their own copy of the three expectations, a later change to one could miss the other. I move the present test body, with its comments, into `ExpectRefused` on a fixture called `DamagedFileTest`, and both parameterized fixtures derive from it. The order stays as it is: write the file, count the live objects, load, then compare. It has to stay so, because a count taken after the load would hide anything the load left behind.

Take the value `1` for `flag` of `datatest::Everything`. At present, checking it means writing the full template by hand. With the new row, the test composes `{"objects": [{"id": 1, "components": [{"type": "datatest::Everything", "fields": {"flag": 1}}]}]}` and expects a message containing `t.template.json: /objects/0/components/0/fields/flag: expected true or false, found `. The row itself only says its label, `datatest::Everything`, `flag`, `1` and the end of that message, starting at the field name.

The existing row with `{"objects": 7}` shows the other side. Before and after, that text is written to `t.template.json`, the load must give null, and the message must contain `t.template.json: /objects: expected a list of objects`. The only difference is that the expectations now sit in the shared helper. The suite name, the test name, the `Table` prefix and the labels do not change, so filters that pick a single row still match.

The expected part begins with the field name instead of being split into a place and a message. Most rows fail at the field itself, but the flag list fails at an entry inside it. For `["Player", "Nobody"]` the entry at position 1 is wrong, so that row expects `actors/1: 'Nobody' is not a member of datatest::Actors`. Starting the text right after `/fields/` covers both situations with one member, and it still fixes the place exactly.

Some expected parts stop early on purpose. For the kind mismatches where the value is a number, the message goes on with a description of the JSON kind, and I have not confirmed its exact wording for numbers. These rows end at `found `, which still pins the field and the kind that was wanted. The two enum rows stop after the type name, so the list of members that probably follows is not repeated there.

The integer rows use values just past the edge. `-2147483649` is one below the smallest 32-bit `int`, and `-1` is one below the smallest `uint32_t`. The codec compares in 64 bits before narrowing, so both are refused with the number printed as it was given. A cast made too early would turn `-1` into a large valid `uint32_t`, and this row would catch that. `3.0` is refused because the check looks at how the number is stored, not at whether it is whole.

For the range row I choose `0.25` on `weight`, whose bounds are 0.5 and 100. The value is exact in a `float`, so the message prints it as `0.25` and the test does not depend on rounding. With a value such as `0.4` the outcome would also rely on how the formatter shortens floats. The expected part is `weight: 0.25 is outside the allowed range 0.5 to 100`.

One thing gets worse when text is composed: a failing row no longer shows its complete file in the table. I put the composed text into a `SCOPED_TRACE`, so a failure prints the template that was loaded. The whole-file test does not need this, since its row already holds the text. The expectations now report a line inside the shared helper, but the test name ends in the row's label, so the failing row is still easy to find.

Finally, the comments have to follow. The file header speaks of one test and one table, which becomes false, and the comment on `BadFile` says `the table` where there will be two. I also include `<string>` and `<string_view>` directly, since the new helper and the composed text use both. Nothing outside this file needs to change: the field rows only name components and fields that `DataTypes.h` already declares in `Reflect`.

@@ -1,11 +1,15 @@
 /*
- * Runs one parameterized test over a table of damaged asset and template files. A row supplies the
- * path, the file text and part of the expected message; the test writes the file into the
- * fixture's assets folder, loads it by path, and compares the result, the message and the number
- * of live objects. The rows are independent because a fresh fixture serves each one. Places in
- * messages are JSON pointers that count list entries from zero, so /objects/1 means the second
- * object, whatever its id is.
+ * Runs two parameterized tests over tables of damaged asset and template files. A row of kBadFiles
+ * supplies the path, the file text and part of the expected message. A row of kBadFields supplies
+ * one wrong value for a component field, and its test builds the template around it. Both write the
+ * file into the fixture's assets folder, load it by path, and compare the result, the message and
+ * the number of live objects. The rows are independent because a fresh fixture serves each one.
+ * Places in messages are JSON pointers that count list entries from zero, so /objects/1 means the
+ * second object, whatever its id is.
  */
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "DataTestFixture.h"
@@ -15,7 +19,7 @@
 namespace datatest {
 namespace {
 
-// One row of the table. It holds only pointers to string literals, which live as long as the
+// One row of kBadFiles. It holds only pointers to string literals, which live as long as the
 // program, so copying a row into the test parameters is cheap and leaves nothing dangling.
 struct BadFile {
     // Becomes the last part of the test name, so it must be unique in the table and use only
@@ -29,6 +33,19 @@
     const char* text;
     // A part of the message, not all of it: NotJson stops before the JSON parser's own wording. It
     // must not be empty, since an empty string is found in any message.
+    const char* error;
+};
+
+// One row of kBadFields: a single wrong value in a template with one object and one component. Like
+// BadFile, it holds only pointers to string literals.
+struct BadField {
+    // Follows the same rules as the label of a BadFile.
+    const char* label;
+    const char* component;
+    const char* field;
+    // The value as JSON text, so a string needs its own quotes.
+    const char* value;
+    // A part of the message that starts right after "/fields/", so it pins the place as well.
     const char* error;
 };
 
@@ -104,27 +121,55 @@
      "t.template.json: /objects: expected a list of objects"},
 };
 
+// Wrong values that a component field refuses. Rows ending in "found " leave the name of the JSON
+// kind open.
+const BadField kBadFields[] = {
+    {"NumberForABool", "datatest::Everything", "flag", "1", "flag: expected true or false, found "},
+    // A whole number, but written as a floating-point one.
+    {"WholeFloatForAnInteger", "datatest::Everything", "count", "3.0",
+     "count: expected an integer, found "},
+    {"NumberForAString", "datatest::Everything", "label", "7", "label: expected a string, found "},
+    {"IntegerBelowItsType", "datatest::Everything", "count", "-2147483649",
+     "count: -2147483649 is out of range for this field"},
+    {"NegativeForAnUnsigned", "datatest::Everything", "big", "-1",
+     "big: -1 is out of range for this field"},
+    {"NumberBelowItsRange", "datatest::Door", "weight", "0.25",
+     "weight: 0.25 is outside the allowed range 0.5 to 100"},
+    {"EnumNameInTheWrongCase", "datatest::Everything", "mood", R"("calm")",
+     "mood: 'calm' is not a member of datatest::Mood"},
+    {"UnknownNameInAFlagList", "datatest::Everything", "actors", R"(["Player", "Nobody"])",
+     "actors/1: 'Nobody' is not a member of datatest::Actors"},
+};
+
+// Holds the check that both tests share.
+class DamagedFileTest : public DataTestFixture {
+protected:
+    void ExpectRefused(const std::string& path, std::string_view text, const std::string& expectedPart) {
+        // Must come before the load, which finds the file by the same path.
+        WriteAsset(path, text);
+        // Counted after the file is written and just before the load, so a difference can come only
+        // from the load itself.
+        const size_t objectsBefore = GetWorld().LiveObjectCount();
+        std::string error;
+        // A failed load gives a null pointer and fills in the error string; the checks below also
+        // run if this one fails, so one run shows the message too.
+        EXPECT_EQ(Assets().Load(path, error), nullptr);
+        EXPECT_THAT(error, ::testing::HasSubstr(expectedPart));
+        // Matters most for rows such as DanglingReference, where the objects themselves are well
+        // formed and only a reference inside them is wrong.
+        EXPECT_EQ(GetWorld().LiveObjectCount(), objectsBefore) << "nothing half-loaded";
+    }
+};
+
 // Joins the asset fixture with the row parameter, so that GetParam and the fixture's helpers are
 // both available in the test body.
-class BadFilesTest : public DataTestFixture, public ::testing::WithParamInterface<BadFile> {};
+class BadFilesTest : public DamagedFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 // ParentCycle shows how a place is read: objects 2 and 3 name each other as parent, and the error
 // is expected at /objects/1/parent, the list position of the object with id 2.
 TEST_P(BadFilesTest, GiveOneClearErrorAndLeaveNothingBehind) {
     const BadFile& bad = GetParam();
-    // Must come before the load, which finds the file by the same path.
-    WriteAsset(bad.path, bad.text);
-    // Counted after the file is written and just before the load, so a difference can come only
-    // from the load itself.
-    const size_t objectsBefore = GetWorld().LiveObjectCount();
-    std::string error;
-    // A failed load gives a null pointer and fills in the error string; the checks below also run
-    // if this one fails, so one run shows the message too.
-    EXPECT_EQ(Assets().Load(bad.path, error), nullptr);
-    EXPECT_THAT(error, ::testing::HasSubstr(bad.error));
-    // Matters most for rows such as DanglingReference, where the objects themselves are well
-    // formed and only a reference inside them is wrong.
-    EXPECT_EQ(GetWorld().LiveObjectCount(), objectsBefore) << "nothing half-loaded";
+    ExpectRefused(bad.path, bad.text, bad.error);
 }
 
 // Makes one test per row and names it after the label, for example
@@ -133,5 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadFilesTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class BadFieldsTest : public DamagedFileTest, public ::testing::WithParamInterface<BadField> {};
+
+// The zeros in the expected place are the only object and its only component.
+TEST_P(BadFieldsTest, GiveOneClearErrorAndLeaveNothingBehind) {
+    const BadField& bad = GetParam();
+    const std::string text = std::string(R"({"objects": [{"id": 1, "components": [{"type": ")") +
+                             bad.component + R"(", "fields": {")" + bad.field + R"(": )" + bad.value +
+                             "}}]}]}";
+    // Printed with a failure, since the table does not hold the whole file.
+    SCOPED_TRACE(text);
+    ExpectRefused("t.template.json", text,
+                  std::string("t.template.json: /objects/0/components/0/fields/") + bad.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFieldsTest, ::testing::ValuesIn(kBadFields),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace datatest
